When a camera is selected, by key or by the automatic change, the message "CAMERA SELECTED" shows the name from the settings beneath it. If that name is empty or only spaces, the line stays blank and the user cannot tell which view was chosen. A view with a blank name should be announced by a short description of what it shows. The user's view should also give its latitude and longitude when it follows the earth. Names that contain text, and the other camera messages, must read as they do now, with the camera message wording kept together.

The selection message is posted from two spots. The automatic change in updateCameras posts "CAMERA SELECTED" with cameraNameText(p.cameras[current]).text, and selectCamera does the same for p.currentCamera. Both hand the stored name straight to post, and neither looks at whether the name contains anything.

The name is a fixed field of 32 characters in the settings record, and cameraNameText only turns it into a terminated string. An empty field therefore becomes an empty subtitle. A field of spaces becomes a subtitle that looks empty. The settings file is shared with an editor, so a user can probably clear a name there without expecting the message to become useless.

The automatic change is where this hurts most. The view changes without a key press, the title says that a camera was selected, and the line that should say which one is blank. The user sees that something happened and has to work out the rest from the picture.

The program already has enough knowledge to do better, because each index has a fixed meaning. The switch in placeRecord puts record 0 level with the earth, record 2 above it and so on, and the header describes the remaining records as behind the sun, behind the moon, the user's view and the view over the selected place. A description derived from the index is therefore always available and does not depend on any setting.

I considered filling in blank names when the cameras are created. That would write into the preferences record, which is the same record that is saved, so a name the user left empty could come back as text they never typed. Choosing the words only when the message is posted leaves the settings alone and also picks up a name that changes while the program runs.

I also considered showing something like a camera number. It would be shorter, but a number says nothing about what the view shows, and the user would have to learn the order of the records. "ORBIT FROM ABOVE" or "BEHIND THE MOON" explains itself. The longest description, "ORBIT LEVEL WITH THE EARTH", has 26 characters, so it fits the 32 that a stored name may have, and the display gets no longer text than it must already handle.

The user's view deserves slightly more, because it is a place the user chose and not a fixed arrangement. When the view follows the earth, its latitude and longitude identify it, so I add them in tenths of a degree with hemisphere letters. When it does not follow the earth, the earth turns beneath the camera and the stored longitude no longer names the ground below. Coordinates would be misleading then, so the message says just "USER VIEW".

The location view gets no coordinates, although it too hangs over a place. Its latitude and longitude are in the camera inputs, which the caller refreshes each frame, while selectCamera can be called between refreshes. The message could then show the previous place. "LOCATION VIEW" is less specific, but it cannot be wrong in that way.

Rounding needs care around zero. If the hemisphere letter came from the raw angle, a longitude of -0.0005 radians, about -0.03 degrees, would read "0.0 W". I round to whole tenths first and take the letter from the rounded value, so this reads "0.0 E", the same as exactly zero. The longitude goes through wrapSigned before it is converted, so a stored value beyond half a turn still gives a conventional east or west reading.

Two examples show the difference. With an empty name for record 2, selectCamera(cams, 2) currently posts "CAMERA SELECTED" over an empty string, and afterwards it posts the same title over "ORBIT FROM ABOVE". With an empty name for the user's view, following the earth at latitude 0.8988 and longitude -0.0022 radians, the subtitle is empty today and becomes "USER VIEW 51.5 N 0.1 W". A stored name with any character other than a space is still passed on exactly as cameraNameText returns it, including leading or trailing spaces.

Since both selection paths need the same choice of words, they should share one helper. The other three messages, for the end of a glide, the course correction and the busy keys, are worded inside functions whose main work is motion and key handling. I move their wording next to the selection message so that all the text the cameras show can be read and compared in one spot. Their titles, subtitles and durations do not change: a correction of 0.5 still reads "50.00 percent" and is still shown for kCourseCorrectionMs.

Some small consequences follow. In selectAdjacentCamera the local reference p only served the busy message, so it goes, which avoids an unused variable warning. The descriptions restate what placeRecord does, and the two could drift apart if someone later moves a view, so a short comment at the switch points to the words. No signature in the header changes, and the callers that select views or run the update need no attention.

The lifetime of the text also has to hold. The words are returned by value and the temporary lives until the call to the sink returns, which is the same guarantee the name has today. A sink that kept the pointer would already be broken, because the correction text sits in a local array. The coordinates are formatted with snprintf and the size of the buffer, so an absurd latitude in the settings gets cut short and cannot run past the end.

A test should give the cameras a recording sink and select each of the eight records with its name emptied, checking the description each time. It should repeat one case with a name of spaces, and one with a real name that must come through untouched. For the user's view it should check the coordinates with following on, their absence with following off, and a value just west of zero. One automatic change with a blank name would confirm that the timer path uses the same words as a direct selection.

@@ -77,6 +77,94 @@
     return shift.x * out + Vector3{0.0f, shift.y, 0.0f} + shift.z * across;
 }
 
+// The on-screen messages of the cameras. Everything they say is worded from
+// here on, down to the end of this namespace.
+
+// True when a name shows nothing on the screen: empty, or spaces alone.
+bool isBlank(const char* name) {
+    return name[std::strspn(name, " ")] == '\0';
+}
+
+// An angle as the messages show it: whole tenths of a degree and the letter
+// of its hemisphere. The letter goes by the rounded value, so that a place a
+// hair south of the equator reads "0.0 N" like the equator itself.
+struct ShownAngle {
+    float degrees;
+    char hemisphere;
+};
+
+ShownAngle shownAngle(float radians, char positive, char negative) {
+    const float tenths = std::round(radians / kRadiansPerDegree * 10.0f);
+    return {std::fabs(tenths) / 10.0f, tenths < 0.0f ? negative : positive};
+}
+
+// What a view shows, for a view whose name is blank. The cases are those of
+// placeRecord; none is longer than a name may be.
+const char* viewDescription(int index) {
+    switch (index) {
+    case 0:
+        return "ORBIT LEVEL WITH THE EARTH";
+    case 1:
+        return "ORBIT RISING AND FALLING";
+    case 2:
+        return "ORBIT FROM ABOVE";
+    case 3:
+        return "ORBIT FROM BELOW";
+    case 4:
+        return "BEHIND THE SUN";
+    case 5:
+        return "BEHIND THE MOON";
+    case kUserView:
+        return "USER VIEW";
+    default:
+        return "LOCATION VIEW";
+    }
+}
+
+// The words for a view: its name from the settings or, when that is blank,
+// its description. The user's view then adds its place if it follows the
+// earth; otherwise the earth turns beneath it and no one place belongs to it.
+// The location view adds none: its place comes with the inputs of a frame,
+// which can be older than the selection.
+FieldText<32> viewText(const CameraSystem& cams, int index) {
+    const Preferences& p = *cams.prefs;
+    FieldText<32> out = cameraNameText(p.cameras[index]);
+    if (!isBlank(out.text)) return out;
+    if (index == kUserView && followsEarth(cams)) {
+        const ShownAngle latitude = shownAngle(p.userLatitude, 'N', 'S');
+        const ShownAngle longitude = shownAngle(wrapSigned(p.userLongitude), 'E', 'W');
+        std::snprintf(out.text, sizeof out.text, "%s %.1f %c %.1f %c", viewDescription(index),
+                      double(latitude.degrees), latitude.hemisphere, double(longitude.degrees),
+                      longitude.hemisphere);
+        return out;
+    }
+    std::snprintf(out.text, sizeof out.text, "%s", viewDescription(index));
+    return out;
+}
+
+// A view was chosen, by the user or by the automatic change.
+void postSelected(const CameraSystem& cams, int index) {
+    post(cams, cams.prefs->messageTime, "CAMERA SELECTED", viewText(cams, index).text);
+}
+
+// A glide has arrived.
+void postCompleted(const CameraSystem& cams) {
+    post(cams, cams.prefs->messageTime, "CAMERA CHANGING", "COMPLETED");
+}
+
+// A camera key was pressed during a glide.
+void postBusy(const CameraSystem& cams) {
+    post(cams, cams.prefs->messageTime, "CAMERA CHANGING IN COURSE", "NAVIGATION SYSTEM BUSY");
+}
+
+// The camera was pushed away from the earth; share is what correctCourse
+// returned.
+void postCorrection(const CameraSystem& cams, float share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f percent", double(share * 100.0f));
+    post(cams, kCourseCorrectionMs, "COURSE CORRECTION", text);
+}
+
 } // namespace
 
 float transitionRate(int32_t smoothness) {
@@ -141,6 +229,8 @@
     const float d = float(rec.distance);
     const float a = rec.orbitAngle;
     Vector3 p;
+    // viewDescription puts these placements into words for the user: a view
+    // that moves elsewhere needs other words there.
     switch (index) {
     case 0:
         p = {e.x + std::sin(a) * d, 0.0f, e.z + std::cos(a) * d};
@@ -214,7 +304,7 @@
             if (current >= kCameraCount - 2) current = 0;
             p.currentCamera = current;
             cams.restart = true;
-            post(cams, p.messageTime, "CAMERA SELECTED", cameraNameText(p.cameras[current]).text);
+            postSelected(cams, current);
             cams.timerMs = 0;
         }
     }
@@ -229,16 +319,12 @@
         cams.t = 0.0f;
         pointPath(cams, current, current);
         cams.previous = current;
-        post(cams, p.messageTime, "CAMERA CHANGING", "COMPLETED");
+        postCompleted(cams);
     }
     Vector3 at = cams.path.evaluate(cams.t);
     const Vector3 e = cams.inputs.earthPosition;
     cams.lastCorrection = correctCourse(at, e);
-    if (cams.lastCorrection > 0.0f) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f percent", double(cams.lastCorrection * 100.0f));
-        post(cams, kCourseCorrectionMs, "COURSE CORRECTION", text);
-    }
+    if (cams.lastCorrection > 0.0f) postCorrection(cams, cams.lastCorrection);
     // The up direction glides with the position, eased the same way.
     const float s = cams.t * cams.t * (3.0f - 2.0f * cams.t);
     const Vector3 from = recordUp(cams, cams.previous), to = recordUp(cams, current);
@@ -250,9 +336,8 @@
 }
 
 bool selectAdjacentCamera(CameraSystem& cams, bool forward) {
-    Preferences& p = *cams.prefs;
     if (cams.t != 0.0f) {
-        post(cams, p.messageTime, "CAMERA CHANGING IN COURSE", "NAVIGATION SYSTEM BUSY");
+        postBusy(cams);
         return false;
     }
     int i = cams.current();
@@ -269,7 +354,7 @@
     Preferences& p = *cams.prefs;
     p.currentCamera = clampedCameraIndex(index);
     cams.restart = true;
-    post(cams, p.messageTime, "CAMERA SELECTED", cameraNameText(p.cameras[p.currentCamera]).text);
+    postSelected(cams, p.currentCamera);
 }
 
 void glideFromView(CameraSystem& cams) {
